The tests of the device memory window leave inconsistent ranges largely unchecked. Construction with the end below the start is tried only one address apart, and for a range that no longer fits its buffer only a raised end is tried. Please cover ends far below the start, a lowered end, a moved start and a reduced buffer size, so that a wrong bound cannot expose bytes outside the window.

The constructor case for a reversed range expects the detail "dwOrgEnd=0x000483 < dwOrgStart=0x000484", so the two addresses are direct neighbours. That is the mildest form of the mistake. A size computed as end minus start plus one is 0 there, and a constructor that merely rejected a size of 0 would still refuse this range. The reversed ranges that matter more are those where 32-bit arithmetic yields a nonzero size. From 0x484 to 0x47C it gives 0xFFFFFFF9, and from 0xFFFFFFFF to 0 it gives 2, which looks like a harmless small window.

The access checks have a similar gap. With the end raised, 0x483 still reads 0x5A, while 0x484 and 0x48B are reported as "* dwAddr - dwAddrStart >= cbBufferSize". Then the end goes back to 0x483 and the test stops. The fields dwAddrStart, dwAddrEnd and cbBufferSize are public, and the compiler reads these windows directly, so each of them can disagree with the other two. Only one direction of one of them is exercised at this point.

I want one group of expectations per kind of mismatch, each starting from the window 0x47C to 0x483 with eight bytes. When the end drops to 0x47F, that address still reads 0x5A, but 0x480 must be refused by the end check although the buffer has a byte for it. When the start drops to 0x47B, offsets count from there: 0x47B is the first element, 0x482 the eighth, and 0x483 has offset 8 and must be caught by the buffer check. When cbBufferSize is 4, 0x47F is the last element allowed and 0x480 is refused. In each of these three groups I test an accepted address next to a refused one, because a check that is off by one fails on one side or the other.

A start of 0x484 above an end of 0x483 needs its own group, since no address is valid then. I probe exactly the two boundary addresses: 0x483 is only below the start, and 0x484 is only above the end. Each violates a single bound, so the expected text does not depend on which bound is checked first. An address that violated both would tie the test to an order that this case is not about.

For the far reversed ranges I expect only the exception type. The report's fields are already pinned by the neighbouring case, and the width in which an address such as 0xFFFFFFFF is printed is a separate question. For the accesses I compare the first line of the report instead, because the type alone would not tell which check fired. After the groups, the start, end and buffer size must be back at their initial values, so that no group influences the next and the window is destroyed in a consistent state. The program itself needs no change, because these cases follow from the checks it already makes.

@@ -33,6 +33,10 @@
     EXPECT_EQ(e.Datei, "K472Zielsystem/Source/HexMemoryData");
     EXPECT_EQ(e.Funktion, "THexMemoryData::THexMemoryData");
   }
+  // In 32 bits, end - start + 1 is 0 for the range above, but 0xFFFFFFF9 and 2 for these two: the
+  // order of the addresses decides, not the size computed from them.
+  EXPECT_THROW(THexMemoryData(0x484, 0x47C, 0, 0, 0), EZielsystem);
+  EXPECT_THROW(THexMemoryData(0xFFFFFFFF, 0, 0, 0, 0), EZielsystem);
 }
 
 // GetByte indexes pDaten by the address minus the start, so 0x3B9 reads pDaten[11]. An address
@@ -102,6 +106,30 @@
   EXPECT_EQ(Gpe(w, w.pDaten, 0x484), "* dwAddr - dwAddrStart >= cbBufferSize");
   EXPECT_EQ(Gpe(w, w.pDaten, 0x48B), "* dwAddr - dwAddrStart >= cbBufferSize");
   w.dwAddrEnd = 0x483;
+
+  // The range shrank: the buffer still has a byte for 0x480, the window does not.
+  w.dwAddrEnd = 0x47F;
+  EXPECT_EQ(w.GetByte(0x47F), 0x5A);
+  EXPECT_EQ(Gpe(w, w.pDaten, 0x480), "* dwAddr > dwAddrEnd");
+  w.dwAddrEnd = 0x483;
+
+  // The start moved down: offsets count from the new start, so 0x483 has offset 8.
+  w.dwAddrStart = 0x47B;
+  EXPECT_EQ(w.GetDataPtr(w.pDaten, 0x47B), w.pDaten);
+  EXPECT_EQ(w.GetDataPtr(w.pDaten, 0x482), w.pDaten + 7);
+  EXPECT_EQ(Gpe(w, w.pDaten, 0x483), "* dwAddr - dwAddrStart >= cbBufferSize");
+
+  // The start moved past the end: no address is left, and each of these two breaks one bound.
+  w.dwAddrStart = 0x484;
+  EXPECT_EQ(Gpe(w, w.pDaten, 0x483), "* dwAddr < dwAddrStart");
+  EXPECT_EQ(Gpe(w, w.pDaten, 0x484), "* dwAddr > dwAddrEnd");
+  w.dwAddrStart = 0x47C;
+
+  // The buffer size shrank, the range did not.
+  w.cbBufferSize = 4;
+  EXPECT_EQ(w.GetDataPtr(w.pDaten, 0x47F), w.pDaten + 3);
+  EXPECT_EQ(Gpe(w, w.pDaten, 0x480), "* dwAddr - dwAddrStart >= cbBufferSize");
+  w.cbBufferSize = 8;
 }
 
 // The third flag is scenes, so the second call sets every flag except scenes. Neither call touches
